The relay can hang for good when the program under test is slow to read its input. If the terminal's input fills up, for instance because the program is itself stuck writing output, delivering a key or a screen reply stalls runUntil(): output stops moving, the condition is no longer tested and the time limit is ignored. Input the terminal has no room for should wait its turn, in order and without loss, while output keeps flowing and the limit holds. The wait must not burn CPU. Input for a program that has ended is still discarded.

The relay does everything in the caller's thread, inside runUntil(), so any system call that waits there stops the whole link. The loop is built around poll() as the place to sleep, but it has a second one that is easy to miss. At the end of step(), each due packet in up_ goes to master_ through write(), and nothing in the constructor changes the mode of the descriptor that forkpty() returns, so that write() is a blocking one.

A terminal holds only a limited amount of input that nobody has read. Once that space is used up, a blocking write() waits until the program reads. The inner loop in step() makes this worse, because it insists on sending the packet whole: after a partial write it calls write() again for the rest, and that call can wait too.

The bad case is a real deadlock and not just a delay. Suppose the program is blocked writing a frame because its output has filled the terminal, and therefore reads no keys. The relay is the only one that can drain that output, but it sits in write() waiting for the program to read. Neither side moves again. The test for t >= end comes after step() returns, so the limit cannot rescue the caller either.

That matters because the limit is how tests fail cleanly. Callers pass a patience value to runUntil() and assert on the result, and at least one test sends Ctrl-Break while frames and their questions are still on the way, which is exactly when input and output compete. The keys there are tiny, so they probably never fill the terminal, but a program that stops reading should give a false result and not a hung test run.

I make the relay's end of the terminal non-blocking right after forkpty(). The flag sits on the master's open file description, which is separate from the terminal the program has as its standard input and output, so the program's own calls keep blocking as they do now. If forkpty() failed, master_ is still -1, F_GETFL returns -1 and the helper does nothing more.

With that in place, write() reports EAGAIN when there is no room. The natural place to keep the unsent bytes is the packet that is already at the front of up_: the part the terminal took is erased from it, and the rest stays. The packet is popped only when it is empty or when the write fails for good. Since step() stops at a packet that is not finished, later packets cannot overtake it, and send() needs no new ordering logic.

I considered polling for POLLOUT before each blocking write() instead. That is not enough, because readiness only promises room for something, and a blocking write() of a long packet can still wait for the remainder. A separate writer thread would avoid the wait too, but it would need locking around up_ and would break the single-threaded model that makes this relay easy to reason about.

Keeping a packet past its due time affects nextEvent(). At present it takes up_.front().arrives whatever its value. If t is 5,000,000 ns and a refused packet was due at 4,000,000 ns, the timeout becomes -1,000,000 ns, pollMillis() turns that into 0, and the loop would spin at full speed. So nextEvent() must count the front packet only when it arrives after t, and poll() must watch for POLLOUT for one that is already due.

No extra state is needed to recognise a refused packet. Just after step(t), a front packet with arrives <= t is one the terminal did not take. The one exception is a key typed from inside the done callback with no latency, at the very same nanosecond as t. It is then treated as refused, poll() reports that the terminal is writable, and the next step sends it, so the result is still right.

The reading side needs care now that master_ can be polled for writing alone. When the buffer is full, room is false, yet a refused packet keeps the descriptor in the poll() set, and POLLHUP is reported even when it is not asked for. Reading then would request 0 bytes, get 0 back and wrongly set programEnded_. The wait helper therefore says a read is worthwhile only if reading was asked for in the first place.

The read has to learn about EAGAIN as well. The present code sets programEnded_ for any error except EINTR, and on a non-blocking descriptor that would turn an empty read into the end of the program. I sort the results of both calls in one place into moved, busy and closed. An interrupted call is repeated there at once, which is safe because it no longer waits. It also stops the write path from consulting errno after a result of 0, where errno means nothing.

An ended program must not bring the spinning back. If a packet is still refused when the program goes away, the hang-up wakes poll(), the next step() tries the write, the write fails with an error other than EAGAIN, and the packet is dropped, as a failed write drops it today. After that nothing is refused, room is false once programEnded_ is set, and the descriptor is no longer polled.

Take a link with no latency, 100,000 typed bytes, and a program that puts its terminal in raw mode and then never reads, with a limit of one second. Today the first write() waits forever and runUntil() never returns. With the new behaviour, if the terminal takes k bytes, the front packet keeps 100,000 - k of them, poll() sleeps for what is left of the second, and runUntil() returns false. A single "\r" to a program that reads normally behaves the same in both: write() returns 1 and the packet is popped in that step.

A test should pin down both halves. One child in raw mode sleeps without reading while the test types far more than a terminal holds, and runUntil() must return false close to its limit. The child then reads everything and reports whether the bytes came complete and in order. A second child should write a large amount of output before it reads anything, with a small link buffer, so that both directions are full at once, and the run must still finish.

@@ -3,10 +3,14 @@
  * of limited rate and latency would. Output goes from the terminal into `buffered_`, then as timed
  * packets through `down_` to the screen; keys and the screen's replies go through `up_` to the
  * program. runUntil() drives it all: it moves whatever is due, tests the condition, then sleeps in
- * poll() until output or the next due time. Nothing moves between calls to it.
+ * poll() until output, room for input the terminal refused, or the next due time. It waits for the
+ * program nowhere else: reads and writes on the terminal are non-blocking, so a program that does
+ * not read its input cannot stop the output or outlast the limit. Nothing moves between calls to
+ * it.
  */
 #include "tests/relay/relay.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,6 +34,63 @@
 int pollMillis(pc::Nanos timeout) {
     if (timeout <= 0) return 0;
     return static_cast<int>((timeout + pc::kMilli - 1) / pc::kMilli);
+}
+
+// Makes reads and writes on the relay's end of the terminal return at once. The program's end is a
+// file description of its own and keeps blocking.
+void stopBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How a read or write on the terminal went.
+enum class Outcome {
+    kMoved,   // some bytes went through
+    kBusy,    // nothing to read, or no room to write, for now
+    kClosed,  // the program closed the terminal or ended
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t bytes;
+};
+
+// Makes one read or write, repeating it when a signal interrupts it. errno is looked at only after
+// a result of -1, since a result of 0 does not set it.
+template <typename Call>
+Transfer transfer(const Call& call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n > 0) return {Outcome::kMoved, static_cast<std::size_t>(n)};
+    if (n < 0 && errno == EAGAIN) return {Outcome::kBusy, 0};
+    return {Outcome::kClosed, 0};
+}
+
+// Writes as much of `bytes` as the terminal takes now and leaves the rest in it. Returns whether
+// the packet is finished: written whole, or given up because the program is gone.
+bool writeOut(int fd, std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const Transfer put =
+            transfer([&] { return write(fd, bytes.data() + sent, bytes.size() - sent); });
+        if (put.outcome == Outcome::kClosed) return true;
+        if (put.outcome == Outcome::kBusy) break;
+        sent += put.bytes;
+    }
+    bytes.erase(0, sent);
+    return bytes.empty();
+}
+
+// Sleeps until the terminal has output (with `toRead`), has room for input (with `toWrite`) or
+// `timeout` has passed. Returns whether to read now. With neither asked for, poll() gets -1, which
+// it ignores, and just sleeps.
+bool waitOnTerminal(int fd, bool toRead, bool toWrite, pc::Nanos timeout) {
+    pollfd p{toRead || toWrite ? fd : -1, 0, 0};
+    if (toRead) p.events = POLLIN;
+    if (toWrite) p.events = static_cast<short>(p.events | POLLOUT);
+    poll(&p, 1, pollMillis(timeout));
+    // poll() reports a hang-up even when only room was asked for, hence the test of `toRead`.
+    return toRead && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
         // from its parent.
         _exit(127);
     }
+    stopBlocking(master_);
     linkFreeAt_ = now();
 }
 
@@ -80,7 +142,8 @@
 
 void Relay::send(std::string_view bytes, pc::Nanos at) {
     pc::Nanos arrives = at + link_.latency;
-    // A packet never overtakes the one before it, which may have been held back by a split gap.
+    // A packet never overtakes the one before it, which may have been held back by a split gap. One
+    // held back by a full terminal is not overtaken either, since step() stops at it.
     if (!up_.empty()) arrives = std::max(arrives, up_.back().arrives);
     if (!link_.split || bytes.size() < 2) {
         up_.push_back({arrives, std::string(bytes)});
@@ -129,23 +192,18 @@
         // program in this same step.
         if (!answers.empty()) send(answers, t);
     }
-    while (!up_.empty() && up_.front().arrives <= t) {
-        const std::string& bytes = up_.front().bytes;
-        // write() may take only part of a packet, so it goes on from `sent`; an interrupted call
-        // is repeated.
-        for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) sent += static_cast<std::size_t>(n);
-        }
+    // A packet the terminal has no room for stays at the front with what is left of it, and those
+    // behind it wait too, so the program gets every byte in order.
+    while (!up_.empty() && up_.front().arrives <= t && writeOut(master_, up_.front().bytes))
         up_.pop_front();
-    }
 }
 
 pc::Nanos Relay::nextEvent(pc::Nanos t) const {
     pc::Nanos next = pc::kForever;
     if (!down_.empty()) next = std::min(next, down_.front().arrives);
-    if (!up_.empty()) next = std::min(next, up_.front().arrives);
+    // After step(t), a packet that is already due is one the terminal refused. Time does not help
+    // it, only room does, and counting it would make the timeout 0 and the loop spin.
+    if (!up_.empty() && up_.front().arrives > t) next = std::min(next, up_.front().arrives);
     if (waiting() > 0) next = std::min(next, std::max(linkFreeAt_, t));
     return next;
 }
@@ -158,24 +216,26 @@
         step(t);
         if (done()) return true;
         if (t >= end) return false;
-        // With the buffer full, poll() gets -1, which it ignores, and just sleeps. The unread
-        // output then piles up in the terminal and holds the program back, as a full channel
-        // window does. An ended program is left out as well, since its hang-up would wake poll()
-        // every time.
+        // With the buffer full, output is not asked for. It then piles up in the terminal and holds
+        // the program back, as a full channel window does. An ended program is not read either,
+        // since its hang-up would wake poll() every time.
         const bool room = !programEnded_ && inFlight() < link_.buffer;
-        pollfd p{room ? master_ : -1, POLLIN, 0};
-        poll(&p, 1, pollMillis(std::min(end, nextEvent(t)) - t));
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // Should the program end with a packet refused, the hang-up wakes poll() once and the next
+        // step() drops the packet.
+        const bool refused = !up_.empty() && up_.front().arrives <= t;
+        if (!waitOnTerminal(master_, room, refused, std::min(end, nextEvent(t)) - t)) continue;
         char bytes[65536];
         // Reading no more than the free room keeps inFlight() within `link_.buffer`; `room`
         // ensures that at least one byte is asked for.
-        const ssize_t n = read(master_, bytes, std::min(sizeof bytes, link_.buffer - inFlight()));
-        if (n > 0) {
+        const std::size_t wanted = std::min(sizeof bytes, link_.buffer - inFlight());
+        const Transfer got = transfer([&] { return read(master_, bytes, wanted); });
+        if (got.outcome == Outcome::kMoved) {
             // An idle link starts on these bytes now, not when it last looked.
             if (waiting() == 0) linkFreeAt_ = std::max(linkFreeAt_, now());
-            buffered_.append(bytes, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR)
-            programEnded_ = true;  // the program closed the terminal or ended
+            buffered_.append(bytes, got.bytes);
+        } else if (got.outcome == Outcome::kClosed) {
+            programEnded_ = true;
+        }
     }
 }
 
